Writing a completed mark lower than the current one reports success, yet after the file is reopened the old, higher position comes back, so bytes that should be handled again count as done. A mark successfully moved back should still hold on reopening.

Escribir puts the new position into the slot at ranura_, and on success sets posicion_ and moves ranura_ to the other slot. It never compares the new position with the current one. Abrir treats the higher valid slot as the latest, on the stated assumption that positions only grow. A lower position breaks that assumption: the object reports the new value while it lives, but the other slot still holds the higher one, and the next Abrir prefers it.

Suppose slot 0 holds 500, slot 1 holds 700 and the next write goes to slot 0. Under the present lines, Escribir(300) leaves 300 and 700 on disk, so Posicion() gives 300 now and 700 after reopening. Under the new lines the same call leaves 300 in both slots, and reopening gives 300. Escribir(900) behaves as it does today: slot 0 gets 900, slot 1 keeps 700, and there is a single write.

I could add a sequence number to each slot so that Abrir finds the latest one directly, but that changes the stored format and existing files would need handling. Refusing a lower position would turn a success into a failure for the caller. Writing the same bytes into the second slot needs neither, and costs an extra write only when going back. The order matters: the other slot is touched only once the first write has succeeded, so if the process dies during the second write, a complete slot with the new position is already there. If it dies between the two writes, the higher position still wins, as if the call had not finished. I add no flush, so a power cut can still lose the move back.

If the second write fails, Escribir returns that failure and leaves posicion_ and ranura_ alone, so a retry of the lower position sees the same comparison and writes both slots again. The receive journal hands the result of Escribir to Anotar, so this failure takes the same path as any other. The comment about positions only growing has to change too. A test should write 500, 700 and 300, reopen and expect 300, then write 400, reopen and expect 400.

@@ -2,7 +2,8 @@
  * Keeps a stream position in two slots of the file, each the position followed by its check. Abrir
  * reads both slots, takes the highest valid one as the current position, and aims the next write
  * at the other slot. Escribir writes into that slot and moves on to the next slot only when the
- * write succeeds, so the last good slot is never the one being overwritten.
+ * write succeeds, so the last good slot is never the one being overwritten. A position lower than
+ * the current one then goes into the other slot as well, so that Abrir finds no higher one.
  */
 #include "resguardo/MarcaCompletado.h"
 
@@ -50,7 +51,8 @@
   if (auto leido = archivo_disco::LeerDe(archivo, 0, legible, bytes, ruta); !leido) {
     return leido.Falla();
   }
-  // Positions only grow: the higher valid slot is the latest; write over the other.
+  // Escribir leaves no slot above the position it wrote: the higher valid slot is the latest; write
+  // over the other.
   uint64_t posicion = 0;
   int ranura = 0;
   for (int i = 0; i < kRanuras; ++i) {
@@ -75,12 +77,18 @@
     : archivo_(std::move(archivo)), ruta_(std::move(ruta)), posicion_(posicion), ranura_(ranura) {}
 
 captura::Estado MarcaCompletado::Escribir(uint64_t posicion) {
-  auto escrito =
-      archivo_disco::EscribirEn(archivo_, Ranura(posicion), ranura_ * kLargoRanura, ruta_);
-  // On failure neither the position nor the slot advances, so a retry writes the same slot while
-  // the other keeps its position.
+  const std::string bytes = Ranura(posicion);
+  const int otra = (ranura_ + 1) % kRanuras;
+  auto escrito = archivo_disco::EscribirEn(archivo_, bytes, ranura_ * kLargoRanura, ruta_);
+  // Going back, the other slot still holds the higher position, which Abrir would take. It gets the
+  // new one too, but only once the first slot is good.
+  if (escrito && posicion < posicion_) {
+    escrito = archivo_disco::EscribirEn(archivo_, bytes, otra * kLargoRanura, ruta_);
+  }
+  // On failure neither the position nor the slot advances, so a retry starts at the same slot and,
+  // going back, writes both again.
   if (!escrito) return escrito;
   posicion_ = posicion;
-  ranura_ = (ranura_ + 1) % kRanuras;
+  ranura_ = otra;
   return {};
 }
